`describe` stops at the first zero byte of a record's text, but `same_record_bytes` compares the whole text buffer. Two records that differ only past that zero are therefore reported as different, yet get identical descriptions, and a failure message built from them explains nothing. Any two records that `same_record_bytes` tells apart should have different descriptions. Bytes left past the zero should be shown, marked as such, and not be confusable with the text, even when the text contains a double quote. Descriptions without leftover bytes or double quotes should stay as they are, and so should what `escaped` returns.

The fault is a disagreement between two functions about how much of `text` matters. `same_record_bytes` runs `memcmp` over `sizeof a.text`, which is all 32 bytes, before it asks `same_record` about the fields. `describe` passes `escaped` only the bytes that `strnlen` counts, so it stops at the first zero. Whatever lies after that zero decides the comparison, but the description omits it without a hint.

Take two records whose integers, symbol and reals are equal. The first buffer holds `ab` and then only zeros. The second holds `ab`, a zero, `cd`, and then zeros. `same_record_bytes` returns false for this pair, while `describe` starts both descriptions with `"ab"` and continues identically to the end. The fuzzers rely on `same_record_bytes`, so when one of them stops, describing the two records is the natural next step, and in this case it would show no difference.

I could make `same_record_bytes` ignore the bytes past the zero, but that would remove its purpose: it exists for runs that must not differ at all. The comparison is right and the description is incomplete, so `describe` is what has to change. A separate description function for the strict comparison would need a declaration elsewhere, and callers would have to know which of the two to use.

Printing all 32 bytes every time would also be complete, but a short text would then drag a long row of `\x00` behind it in each message. I prefer to show the leftover bytes only up to the last one that is not zero, and to show nothing when they are all zero. No information is lost, because the buffer has a fixed size and any position left out must hold a zero. Zeros in front of or between other leftover bytes do appear, so `cd` directly after the terminator and `cd` one position later read differently.

The leftover bytes go right after the text, behind the words `past the zero` and in their own pair of quotes. The second record above then begins `"ab" past the zero "cd" {`, while the first still begins `"ab" {`. The label matters because `describe` also explains failures of `same_record`, which does not count those bytes. A reader of such a message should see at once that they are not part of the text.

A second quoted run makes a weakness in the quoting matter. The condition in `escaped` lets a double quote through as an ordinary printable character, so the text `a"b` is described today as `"a"b"`. With two quoted runs, a text that itself contains `" past the zero "` could look exactly like a shorter text followed by leftover bytes. Inside `describe`, a double quote therefore has to become `\x22`, which turns that example into `"a\x22b"`. This is the one visible change for records that have no leftover bytes.

I do not want to put that rule into `escaped` itself. The scanner test builds result strings with it, and the source checks use it too, so a different result for a quote could upset expectations that have nothing to do with records. A small `quoted` helper can take the output of `escaped` and replace the quotes there. This is safe because the escapes consist of a backslash, an `x` and two hexadecimal digits, so any quote in that output comes from the input. Both functions then need the same two-digit form, and I move that formatting into `append_code` so that it is written once.

The edge cases are at the ends of the buffer. When the text fills all 32 bytes without a zero, `strnlen` returns 32 and nothing can follow, so `leftover` must return an empty view before it tries to skip a terminator. When the terminator is the last byte, skipping it leaves an empty remainder, which is also fine. When the remainder is all zeros, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which gives the empty view I want.

There is one cost: `describe` now reads the whole buffer, so the whole buffer must hold defined bytes, just as `same_record_bytes` already requires. The record check calls `describe` only after `same_record` has returned false, so its passing comparisons do not reach the new reads. Whether every record described elsewhere is fully initialised still has to be checked, as does whether any test compares a description containing a quote literally.

A test should pin down the `ab` pair: `same_record_bytes` is false, the descriptions differ, and only the second contains `past the zero "cd"`. It should also cover a leftover that starts with a zero, a full buffer without a terminator, and a text containing `" past the zero "` set against a record that really has leftover bytes. A last check that `escaped` still returns a lone double quote unchanged would guard its other users.

@@ -2,7 +2,8 @@
  * Collects sink output in a string, and builds, compares and prints records for tests. StringSink
  * lends its own buffer to a TextSink and passes itself as the context, through which the drain
  * callback finds the string to append to. describe prints the reals' bits as well as their values,
- * because same_record compares those bits.
+ * because same_record compares those bits. It also prints the bytes left past the text's
+ * terminating zero, if any is not zero, because same_record_bytes compares those.
  */
 #include "support/records.h"
 
@@ -51,7 +52,45 @@
   return record;
 }
 
+namespace {
+
+// Appends `byte` as an escape of exactly two hexadecimal digits.
+void append_code(std::string& out, unsigned char byte) {
+  char code[8];
+  std::snprintf(code, sizeof code, "\\x%02X", byte);
+  out += code;
+}
+
+// `bytes` escaped and put between double quotes. A double quote among them is escaped as well, so
+// that it cannot be mistaken for the closing one; escaped alone leaves it as it is.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : escaped(bytes)) {
+    if (c == '"') {
+      append_code(out, '"');
+    } else {
+      out += c;
+    }
+  }
+  out += "\"";
+  return out;
+}
+
+// The bytes of `buffer` past the zero that ends its text of `length` bytes, up to the last one that
+// is not zero. Empty when only zeros follow, or when the text fills the buffer and has no zero.
+std::string_view leftover(std::string_view buffer, std::size_t length) {
+  if (length == buffer.size()) return {};
+  std::string_view rest = buffer.substr(length + 1);
+  // With only zeros in `rest` the search returns npos, and npos + 1 is 0.
+  return rest.substr(0, rest.find_last_not_of('\0') + 1);
+}
+
+}  // namespace
+
 std::string describe(const PhysLaw& record) {
+  std::string_view buffer(record.text, sizeof record.text);
+  // strnlen stops at the buffer's end even when the text has no terminating zero.
+  std::size_t length = strnlen(record.text, sizeof record.text);
   std::string integers = " {";
   for (std::int32_t value : record.integers) {
     // The opening " {" is two characters long, so the first value gets no comma.
@@ -66,10 +105,13 @@
                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(record.double_real)));
   // Appended piece by piece: for "literal" + std::string&&, GCC 12 at -O3
   // warns of an overlapping copy that cannot happen (-Wrestrict).
-  std::string description = "\"";
-  // strnlen stops at the buffer's end even when the text has no terminating zero.
-  description += escaped(std::string_view(record.text, strnlen(record.text, sizeof record.text)));
-  description += "\"";
+  std::string description = quoted(buffer.substr(0, length));
+  std::string_view rest = leftover(buffer, length);
+  if (!rest.empty()) {
+    // Labelled, because same_record does not count these bytes as part of the text.
+    description += " past the zero ";
+    description += quoted(rest);
+  }
   description += integers;
   description += line;
   return description;
@@ -85,6 +127,7 @@
          std::bit_cast<std::uint64_t>(a.double_real) == std::bit_cast<std::uint64_t>(b.double_real);
 }
 
+// Whatever makes this false also shows in describe, the bytes past the text's zero included.
 bool same_record_bytes(const PhysLaw& a, const PhysLaw& b) {
   return std::memcmp(a.text, b.text, sizeof a.text) == 0 && same_record(a, b);
 }
@@ -135,9 +178,7 @@
     if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
       out += c;
     } else {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\x%02X", byte);
-      out += code;
+      append_code(out, byte);
     }
   }
   return out;
